Saving and opening a configuration file settle the file's name in scattered steps. In a save, the dialog helper stores the chosen name, then the command works out the final name and stores it again over the first. The same text is also converted to a path several times within one command, and the question about replacing an existing file sits in the middle of the save. Please simplify this so that the name is settled once per command and the save reads as a short sequence of steps. Dialogs, questions, messages, the remembered names and the written files must stay as they are.

The save command decides which file it is about in several stages. `ChooseFile` shows the dialog and writes the chosen name and filter into the `FileRequest` it is given. `Form::save` then passes the same choice through `WithExtension` and assigns the result to `saveDialog_.fileName`, over the value that `ChooseFile` stored a moment earlier. The comment above `ChooseFile` says that the dialog keeps the name chosen, but for a save the name that really stays is the one the command puts there afterwards.

The second source of noise is the conversion from text to path. In `save`, `PathFromText(name)` is called once for the readability check and once for the write, and `ShortName` calls it a third time for the file's own name. `openFile` does it twice, once for the read and once inside `ShortName` for the caption. These calls give equal results for equal text, so nothing is wrong at run time, but a reader has to check that each of them gets the same string.

I want each command to have one point where the name is final. The natural point is the end of `ChooseFile`, because it already owns the dialog's state and already receives the `save` argument. It can apply `WithExtension` for a save, take the name as chosen for an open, store that in `state.fileName` and return it. Its result becomes an optional string instead of an optional `FileChoice`, since neither command needs the filter index once the name is settled. The index is still stored in the state for the next time the dialog opens.

I considered leaving `ChooseFile` alone and wrapping it in a second helper just for saving. That would keep the double assignment, only one level further down, and add another function to follow. Splitting it into one function for saving and one for opening would repeat the title, the filters and the storing of the choice. One conditional on `save` is the smaller price.

For the paths, `ShortName` can take a `std::filesystem::path` and return the text of its file name. Then `save` and `openFile` each convert once and hand the same path to everything that follows. I include `<filesystem>` directly, because the type is now named in this code and should not depend on another header bringing it in. The functions in `files` already accept a path, so nothing changes at that boundary, and the signatures of the `Form` members stay as they are.

The replacement question is the last piece. Today `save` holds the readability check, the question text, the stored answer and the comparison, nested between choosing the name and writing the file. I move this decision into a local function, `MayWriteTo`, which answers true when the file cannot be opened for reading and otherwise asks. The comment explaining that only a readable file counts as existing moves with it, since that rule is deliberate and surprising. Any answer except `Answer::Yes`, including a closed box, still ends the save with false.

Take a save where the user types `/tmp/a` and the filter left selected calls for the extension, which `WithExtension` presumably adds as `.kavlo`. At present `saveDialog_.fileName` first becomes `/tmp/a`, and then `save` sets it to `/tmp/a.kavlo`. With the new code it becomes `/tmp/a.kavlo` straight away, and the same string is returned. In both cases the question and the caption use `a.kavlo`, and the write goes to `/tmp/a.kavlo`. For an open of `/tmp/b`, the state and the returned name are both `/tmp/b` before and after, because no extension is applied there.

A few orderings matter. The parameter block is still built before the dialog, so a number that cannot be read still ends the command first. The final name is still remembered before the replacement question, so a user who answers No finds that name proposed the next time. A cancelled dialog still leaves the stored name and filter untouched, because `ChooseFile` returns before it assigns either. One small shift is that the caption's short name is now made after the write instead of before it; it comes from the same path, so the text is the same.

`openFile` is also called directly for a file named on the command line, so it has to keep taking text and converting it itself. It still gives `saveDialog_.fileName` the original `fileName` text rather than one rebuilt from the path. That avoids any difference in spelling that a round trip through a path might introduce.

The tests should pin down what the dialogs remember, since that is where the assignment moves. With a face that returns scripted choices, I would check `saveDialog().fileName` after a completed save, after a refused replacement and after a cancelled dialog. A save over a readable file should ask exactly once, with the short name in the text, and a save to a new name should not ask at all. For an open, `openDialog().fileName` should equal the chosen name exactly, with nothing appended, whichever filter was selected.

@@ -2,6 +2,7 @@
 // The file commands: save, open, New, Exit, and the unsaved-changes guard before them.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 #include "files/config_file.h"
 #include "form/form.h"
@@ -31,19 +32,28 @@
 }
 
 // The file's own name, without its folder, for the caption and the questions.
-std::string ShortName(const std::string& name) { return TextOfPath(PathFromText(name).filename()); }
+std::string ShortName(const std::filesystem::path& path) { return TextOfPath(path.filename()); }
 
-// Shows one of the two file dialogs; the dialog keeps the name and filter chosen.
-std::optional<FileChoice> ChooseFile(Face& face, FileRequest& state, bool save, std::string_view title) {
+// Whether a save may write to `path`. Only a file we can read counts as existing; one we
+// cannot read is written without asking.
+bool MayWriteTo(Face& face, const std::filesystem::path& path) {
+    if (!files::CanOpenForReading(path)) return true;
+    const std::string question =
+        ShortName(path) + " konfiguracijska datoteka že obstaja.\n\rAli jo želiš zamenjati?";
+    return face.ask(MessageKind::Confirmation, question, Buttons::YesNo) == Answer::Yes;
+}
+
+// Shows one of the two file dialogs and returns the final name: a save's with the extension
+// its filter asks for, an open's as chosen. The dialog keeps that name and the filter.
+std::optional<std::string> ChooseFile(Face& face, FileRequest& state, bool save, std::string_view title) {
     state.save = save;
     state.title = std::string(title);
     state.filters = kFilters;
-    std::optional<FileChoice> choice = face.chooseFile(state);
-    if (choice) {
-        state.fileName = choice->fileName;
-        state.filterIndex = choice->filterIndex;
-    }
-    return choice;
+    const std::optional<FileChoice> choice = face.chooseFile(state);
+    if (!choice) return std::nullopt;
+    state.fileName = save ? WithExtension(choice->fileName, choice->filterIndex) : choice->fileName;
+    state.filterIndex = choice->filterIndex;
+    return state.fileName;
 }
 
 }  // namespace
@@ -52,39 +62,30 @@
     // The block comes first: a number that cannot be read ends the command before the dialog.
     const ParameterBlock block = buildBlock(BlockMode::File);
 
-    const std::optional<FileChoice> chosen = ChooseFile(face_, saveDialog_, true, "Shrani konfiguracijsko datoteko");
-    if (!chosen) return false;
-    const std::string name = WithExtension(chosen->fileName, chosen->filterIndex);
-    saveDialog_.fileName = name;
-    const std::string shortName = ShortName(name);
-
-    // Only a file we can read counts as existing; one we cannot read is written without asking.
-    if (files::CanOpenForReading(PathFromText(name))) {
-        const Answer answer = face_.ask(MessageKind::Confirmation,
-                                        shortName + " konfiguracijska datoteka že obstaja.\n\rAli jo želiš zamenjati?",
-                                        Buttons::YesNo);
-        if (answer != Answer::Yes) return false;
-    }
+    const std::optional<std::string> name = ChooseFile(face_, saveDialog_, true, "Shrani konfiguracijsko datoteko");
+    if (!name) return false;
+    const std::filesystem::path path = PathFromText(*name);
+    if (!MayWriteTo(face_, path)) return false;
 
     const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
-    if (!files::WriteConfigurationFile(PathFromText(name), bytes)) {
+    if (!files::WriteConfigurationFile(path, bytes)) {
         face_.ask(MessageKind::Error, texts::kFileWriteError);
         return false;
     }
-    setCaption(shortName);
+    setCaption(ShortName(path));
     clearModified();
     return true;
 }
 
 void Form::open() {
     if (!unsavedChangesGuard()) return;
-    const std::optional<FileChoice> chosen = ChooseFile(face_, openDialog_, false, "Odpri konfiguracijsko datoteko");
-    if (!chosen) return;
-    openFile(chosen->fileName);
+    const std::optional<std::string> name = ChooseFile(face_, openDialog_, false, "Odpri konfiguracijsko datoteko");
+    if (name) openFile(*name);
 }
 
 void Form::openFile(const std::string& fileName) {
-    const std::optional<std::string> bytes = files::ReadConfigurationFile(PathFromText(fileName), kBlockSize);
+    const std::filesystem::path path = PathFromText(fileName);
+    const std::optional<std::string> bytes = files::ReadConfigurationFile(path, kBlockSize);
     if (!bytes) {
         face_.ask(MessageKind::Error, texts::kFileReadError);
         return;
@@ -92,7 +93,7 @@
     // A short file is not refused: the rest of the block is 0 and its checksum tells.
     if (bytes->size() < kBlockSize) face_.ask(MessageKind::Error, texts::kFileReadError);
     if (!applyBlock(BlockMode::File, *bytes)) return;
-    setCaption(ShortName(fileName));
+    setCaption(ShortName(path));
     // A save proposes the file last opened or saved in this run, in its folder.
     saveDialog_.fileName = fileName;
 }
